The search list tests check both lists only as they stand straight after initialization. Nothing here covers putting an extra directory in front, or looking a tool up afterwards, so a wrong order or a missing slash would pass unnoticed. Please extend the coverage to directories added after initialization: their order in both lists, the trailing slash, the empty name, and an unset PATH. Also check that a tool lookup finds an executable through PATH, prefers an added directory over PATH, and reports nothing for a name that does not exist.

The loop over the cases calls `init_search_lists` and then immediately empties `exec_prefix_list` and `path_prefix_list` to compare them. No step comes between filling and comparing, so a case can describe only the initial contents. The header also declares `add_directory_first`, which changes both lists, and `find_tool`, which reads both. A mistake in either would leave this test green.

The contract of `add_directory_first` has several parts worth pinning down. The directory goes to the front of both lists, it gets a '/' unless it already ends in one, and an empty name stays empty because it stands for the current directory. Since each call prepends, a later directory must precede an earlier one. That order is easy to reverse by accident, and a case with a single directory would not reveal it.

I extend the existing table instead of writing a separate test for the lists. Each case already states the environment and the two expected lists, and a case with added directories differs only by one step between the two. A field holding the directories in call order, empty by default, leaves the present cases as they are. The loop then calls `add_directory_first` for each entry after `init_search_lists`. I use a vector rather than a single string because only several calls show the order.

Take KIV_EXEC_PREFIX as "/opt/tc/bin/" and PATH as "/usr/bin". Under the present lines such a case can expect only "/usr/bin/" in the PATH list. With "/extra/one", "/extra/two/" and "" added in that order, the PATH list must read "", "/extra/two/", "/extra/one/", "/usr/bin/". The exec list must begin with the same three entries, followed by the two directories of the installation. This one case covers the added slash, the slash that is already there, the empty name and the order.

The second case leaves PATH unset and adds "/extra". Its PATH list starts out empty, so the expected result is the single entry "/extra/". Prepending to an empty list is a separate situation from prepending to a filled one, and it is also where an implementation could forget one of the two lists.

For the lookup I need a file that certainly exists and is executable. Creating a temporary one would need permissions, cleanup and more error handling. The running test is such a file already, and `own_directory` resolves its path through /proc/self/exe before cutting off the name. I therefore separate the resolving into `own_path`, and `own_directory` keeps its result, including the empty string when the path cannot be resolved. In that situation the lookup test is skipped with a message, because it has nothing to search for.

The lookup test sets PATH to the directory of the executable and expects `find_tool` to return the executable's full path. Adding the same directory again would give the same text and prove nothing about precedence, so I add it with a trailing "." instead. If the executable is /build/t/x, the first lookup gives "/build/t/x", and after adding "/build/t/." the result must be "/build/t/./x". The lookup joins prefix and name without normalizing, as its header describes, so the spelling shows which entry won. A name that does not exist must yield null, which `take_string` turns into an empty optional; it also frees the strings that are found.

Two limits remain. A build directory with a ':' in its path would be split when it is used as PATH, and the lookup test would then fail; I accept that, since such build trees are unusual. The lookup test also uses the `SearchLists` fixture, mainly because it leaves entries in the lists that must be released when the test ends. I do not check `print_searched`, because its header describes the output without giving the exact layout of the directory lines, and a test should not guess at that.

@@ -29,11 +29,17 @@
   }
 };
 
-// The directory of this test's own executable, with a trailing '/'.
-std::string own_directory() {
+// The path of this test's own executable; empty where there is no /proc.
+std::string own_path() {
   char *self = realpath("/proc/self/exe", nullptr);
   std::string path = self ? self : "";
   free(self);
+  return path;
+}
+
+// The directory of that executable, with a trailing '/'.
+std::string own_directory() {
+  const std::string path = own_path();
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -47,6 +53,7 @@
     const char *path;  // null: unset
     Lines exec, path_entries;
     bool from_own_path = false;
+    Lines added_first = {};  // given to add_directory_first, in this order
   } cases[] = {
       // Installed where it was configured for: the configured prefixes.
       {CONFIGURED_BIN_PREFIX, "kiv-ar", "/usr/local/bin:/usr/bin:/bin",
@@ -75,6 +82,19 @@
        {self_dir + "../" + lib + tool_dir, self_dir + "../" + libexec},
        {"/nonexistent/"},
        true},
+      // Directories added afterwards go to the front of both lists, the last
+      // one first; a '/' is added unless one is there or the name is empty.
+      {"/opt/tc/bin/", "kiv-ar", "/usr/bin",
+       {"", "/extra/two/", "/extra/one/", "/opt/tc/bin/../" + lib + tool_dir, "/opt/tc/bin/../" + libexec},
+       {"", "/extra/two/", "/extra/one/", "/usr/bin/"},
+       false,
+       {"/extra/one", "/extra/two/", ""}},
+      // With PATH unset, its list holds just the added directory.
+      {"/opt/tc/bin/", "kiv-ar", nullptr,
+       {"/extra/", "/opt/tc/bin/../" + lib + tool_dir, "/opt/tc/bin/../" + libexec},
+       {"/extra/"},
+       false,
+       {"/extra"}},
   };
   kiv_test::ScopedEnv exec_prefix("KIV_EXEC_PREFIX", nullptr), path("PATH", nullptr);
   for (const Case &c : cases) {
@@ -82,9 +102,24 @@
     exec_prefix.set(c.exec_prefix_env);
     path.set(c.path);
     init_search_lists(c.argv0, "kiv-ar");
+    for (const std::string &dir : c.added_first) add_directory_first(dir.c_str());
     EXPECT_EQ(take_prefix_list(exec_prefix_list), c.exec) << c.argv0 << " " << (c.exec_prefix_env ? c.exec_prefix_env : "");
     EXPECT_EQ(take_prefix_list(path_prefix_list), c.path_entries) << c.argv0;
   }
 }
 
+// The tool looked up is this test's own executable.
+TEST_F(SearchLists, ToolLookup) {
+  const std::string self = own_path(), self_dir = own_directory();
+  if (self.empty()) GTEST_SKIP() << "no /proc to find this test's executable by";
+  const std::string name = self.substr(self_dir.size());
+  kiv_test::ScopedEnv exec_prefix("KIV_EXEC_PREFIX", "/opt/tc/bin/"), path("PATH", self_dir.c_str());
+  init_search_lists("kiv-ar", "kiv-ar");
+  EXPECT_EQ(kiv_test::take_string(find_tool(name.c_str())), self);
+  EXPECT_FALSE(kiv_test::take_string(find_tool("kiv-no-such-tool")).has_value());
+  // The same directory, spelled so that the result shows which entry won.
+  add_directory_first((self_dir + ".").c_str());
+  EXPECT_EQ(kiv_test::take_string(find_tool(name.c_str())), self_dir + "./" + name);
+}
+
 }  // namespace
